The BIOS tests check text memory, video memory and the cursor only by asking the machine itself. None of them looks at the frame the display callback receives, although that frame is what a window draws. A frame carrying a stale mode, border, palette, cursor or picture would pass unnoticed. Please have the tests also check the presented frame for the power-on prompt, for scrolling at the bottom of the screen, for teletype output in graphics mode, and across mode sets, including one that keeps video memory. The existing checks must all stay as they are.

The BIOS tests here drive the machine and then ask it for its own state. The power-on test, for example, reads the prompt out of `m.text()` through `text_row` and compares `m.cursor_row()` and `m.cursor_column()`. That proves the BIOS calls leave the right state behind, but it says nothing about what reaches the screen.

What a host draws is the `Frame` passed to the callback set with `set_display`. It has its own `video_mode`, `border`, `display_enabled`, `cursor_row` and `cursor_column`, and pointers to pixels, palette and text. Since `Frame` is a separate record with its own fields, a field that is filled wrongly or not at all can disagree with the accessors. The defaults make this easy to miss: an unfilled `video_mode` reads as text mode and an unfilled `border` as 0.

The scroll test shows the gap with concrete values. After `!` is typed at row 24, column 79, the present lines check that `text_row(m, 22)` is `last` and that the cursor is at row 24, column 0. If the frame still reported cursor row 0, those checks would pass. With the new lines, `shown.frame.cursor_row` must be 24, so the same fault fails. The `!` itself must be in the frame at byte (23 * 80 + 79) * 2, which is 3838, because the scroll moves it up one row.

I want one helper that returns the presented frame, so that each test stays a short list of expectations. The alternative is a lambda with expectations inside every test, but a callback that never runs would then check nothing and still pass. Returning a value puts the expectations in the test body, where they run in any case.

`Frame` holds raw pointers, and nothing in its declaration promises that they stay good, or that their bytes stay the same, after the callback returns. `Shown` therefore keeps copies made during the call. It copies the text cells only in text mode and the pixels only otherwise, since that is the memory the mode displays. Each call starts from a fresh `Shown`, so nothing from an earlier frame in another mode can linger.

Timing needs care. A frame is presented at the start of the retrace after its field, so the first frame after a call may belong to a field that was already being drawn. The helper waits for three refreshes, about 42.8 ms of virtual time, and keeps the last frame. At least two retraces start within that time wherever the call falls, so the field of the last frame began after the call. Waiting for exactly two refreshes would rest on how the rounded-down nanoseconds fall at the edges.

The callback captures a local variable by reference, so it must not outlive the helper. I replace it with a callback that does nothing before returning. Passing an empty `std::function` would probably work too, but a harmless callable needs no assumption about how the machine treats an empty one. The helper therefore discards any display a test set earlier, which does not matter in the tests that use it.

Reading rows from a frame needs the same trimming as reading them from the machine. I let `text_row` work on a pointer to cells and keep the form that takes a `Machine` as a thin call to it. A blank row still gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Existing calls such as `text_row(m, 0)` compile unchanged and return the same strings.

For the mode set I prefer a test of its own, because it needs a frame before and after each switch. It first fills video memory with 0xAB, sets border colour 5 and writes 1, 2, 3 to palette entry 15. The frame in text mode must show border 5, an enabled display and those three components at bytes 45 to 47. This step matters: without it, a `border` that is always 0 would satisfy the later check for 0.

After the switch to `kModeGraphics320x200`, the frame must report that mode, border 0, 64000 zero pixels and a palette equal to `m.dac()`, with byte 45 back at 63. Then video memory is filled with 0xAB again and the mode is set with bit 7. The frame must now hold 64000 pixels of 0xAB, while its mode is plain 0x13 without the flag. Finally text memory is filled with `x` and text mode returns, so the first and last rows must read as empty and the last attribute as 0x07.

Pixels are compared as a whole vector against one of 64000 equal bytes. That gives a single failure rather than thousands, the same concern that makes the graphics teletype test use `ASSERT_EQ` in its loop. It also fails when no graphics frame arrived, because `pixels` is then empty. The scroll test compares the 4000 cell bytes with the start of `m.text()`, so it covers attributes without spelling each one out.

There are limits I keep on purpose. I do not assert `display_enabled` after a mode set, because the header does not say what a mode set does to that bit, and a test should not invent the rule. I also leave the frame's cursor unchecked in graphics mode, where it is documented only as the text cursor of page 0. All the machines run in virtual time, so the extra waits cost no wall-clock sleep and the results are reproducible. The comment at the top lists what the tests read back, so it has to mention the frame as well.

@@ -2,12 +2,15 @@
  * Checks the emulated BIOS and DOS calls of the Machine: teletype output, mode setting, reading a
  * key and ending the process. Each test makes its own machine in virtual time, so cursor, memory
  * and clock start from the power-on state and times can be compared exactly. Tests drive it
- * through calls and port writes, then read back text memory, video memory, the palette or the
- * cursor.
+ * through calls and port writes, then read back text memory, video memory, the palette, the
+ * cursor or the frame given to the display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -17,10 +20,40 @@
 // Each cell is a character byte followed by an attribute byte, hence the factor 2. Trailing blanks
 // are cut; for a blank row find_last_not_of returns npos, npos + 1 wraps to 0, and the result is
 // empty.
-std::string text_row(Machine& m, int row) {
+std::string text_row(const std::uint8_t* cells, int row) {
   std::string s;
-  for (int c = 0; c < 80; ++c) s += static_cast<char>(m.text()[(row * 80 + c) * 2]);
+  for (int c = 0; c < 80; ++c) s += static_cast<char>(cells[(row * 80 + c) * 2]);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string text_row(Machine& m, int row) { return text_row(m.text().data(), row); }
+
+// A frame as the display callback got it. Frame only points at its memory, so the bytes are
+// copied during the call; read the copies, not frame's pointers.
+struct Shown {
+  Frame frame;
+  std::array<std::uint8_t, 80 * 25 * 2> cells{};  // filled in text mode only
+  std::vector<std::uint8_t> pixels;               // filled in graphics mode only
+  std::array<std::uint8_t, 768> palette{};
+};
+
+// Lets three refreshes pass and returns the last frame presented. At least two retraces start in
+// that time, so the field of that frame began after the call and shows the state the test left.
+Shown show(Machine& m) {
+  Shown shown;
+  m.set_display([&shown](const Frame& f) {
+    shown = Shown{};
+    shown.frame = f;
+    std::copy_n(f.palette, shown.palette.size(), shown.palette.begin());
+    if (f.video_mode == kModeText80x25) {
+      std::copy_n(f.text, shown.cells.size(), shown.cells.begin());
+    } else {
+      shown.pixels.assign(f.pixels, f.pixels + 64000);
+    }
+  });
+  m.wait_until(m.now() + dots_to_nanos(3 * kDotsPerRefresh));
+  m.set_display([](const Frame&) {});  // the first callback must not outlive shown
+  return shown;
 }
 
 void type(Machine& m, const std::string& s) {
@@ -35,6 +68,11 @@
   EXPECT_EQ(m.cursor_row(), 1);
   EXPECT_EQ(m.cursor_column(), 0);
   EXPECT_NE(m.in(kPortKeyboardData), kScanEscape);
+  const Shown shown = show(m);
+  EXPECT_EQ(shown.frame.video_mode, kModeText80x25);
+  EXPECT_EQ(text_row(shown.cells.data(), 0), "C:\\GLIMBOR>glimbor");
+  EXPECT_EQ(shown.frame.cursor_row, 1);
+  EXPECT_EQ(shown.frame.cursor_column, 0);
 }
 
 TEST(Bios, TeletypeHandlesControlCodesAndWrapsAtTheLineEnd) {
@@ -76,6 +114,11 @@
   EXPECT_EQ(text_row(m, 22), "last");
   EXPECT_EQ(m.cursor_row(), 24);
   EXPECT_EQ(m.cursor_column(), 0);
+  const Shown shown = show(m);
+  EXPECT_EQ(shown.cells[(23 * 80 + 79) * 2], '!');
+  EXPECT_TRUE(std::equal(shown.cells.begin(), shown.cells.end(), m.text().begin()));
+  EXPECT_EQ(shown.frame.cursor_row, 24);
+  EXPECT_EQ(shown.frame.cursor_column, 0);
 }
 
 TEST(Bios, TeletypeInGraphicsModeMovesTheCursorOnly) {
@@ -90,6 +133,9 @@
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(m.video()[i], 0);
   EXPECT_EQ(m.cursor_row(), 1);  // 40 columns in mode 0x13
   EXPECT_EQ(m.cursor_column(), 1);
+  const Shown shown = show(m);
+  EXPECT_EQ(shown.frame.video_mode, kModeGraphics320x200);
+  EXPECT_EQ(shown.pixels, std::vector<std::uint8_t>(64000, 0));
 }
 
 TEST(Bios, ModeSetClearsThatModesMemoryAndResetsDacCursorAndBorder) {
@@ -137,6 +183,44 @@
   EXPECT_EQ(m.video_mode(), kModeGraphics320x200);
 }
 
+TEST(Bios, ModeSetChangesTheFrameGivenToTheDisplay) {
+  Machine m(TimeKind::virtual_);
+  m.video().fill(0xAB);
+  m.out(kPortDacWriteIndex, 15);
+  for (std::uint8_t component : {1, 2, 3}) m.out(kPortDacData, component);
+  m.out(kPortAttribute, 0x31);  // the border register, with the picture kept on
+  m.out(kPortAttribute, 5);
+  const Shown before = show(m);
+  EXPECT_EQ(before.frame.video_mode, kModeText80x25);
+  EXPECT_EQ(before.frame.border, 5);
+  EXPECT_TRUE(before.frame.display_enabled);
+  EXPECT_EQ(before.palette[45], 1);
+  EXPECT_EQ(before.palette[46], 2);
+  EXPECT_EQ(before.palette[47], 3);
+
+  m.bios_set_mode(kModeGraphics320x200);
+  const Shown cleared = show(m);
+  EXPECT_EQ(cleared.frame.video_mode, kModeGraphics320x200);
+  EXPECT_EQ(cleared.frame.border, 0);
+  EXPECT_EQ(cleared.pixels, std::vector<std::uint8_t>(64000, 0));
+  EXPECT_EQ(cleared.palette, m.dac());
+  EXPECT_EQ(cleared.palette[45], 63);
+
+  m.video().fill(0xAB);
+  m.bios_set_mode(kModeGraphics320x200 | 0x80);  // bit 7 keeps memory and is no part of the mode
+  const Shown kept = show(m);
+  EXPECT_EQ(kept.frame.video_mode, kModeGraphics320x200);
+  EXPECT_EQ(kept.pixels, std::vector<std::uint8_t>(64000, 0xAB));
+
+  m.text().fill('x');
+  m.bios_set_mode(kModeText80x25);
+  const Shown blank = show(m);
+  EXPECT_EQ(blank.frame.video_mode, kModeText80x25);
+  EXPECT_EQ(text_row(blank.cells.data(), 0), "");
+  EXPECT_EQ(text_row(blank.cells.data(), 24), "");
+  EXPECT_EQ(blank.cells[3999], 0x07);
+}
+
 TEST(Dos, ReadCharTakesQueuedKeysAndGivesUpAfterTenSeconds) {
   Machine m(TimeKind::virtual_);
   m.key_char('x');
